The first-morning test steps a full 240 frames of the shipped world in each round of Ruzi's greeting, even when her question is already waiting for its answer. Answer the question as soon as it can be answered, so the test wastes less time; lines without a question keep their present wait.

Each round of the greeting loop calls Frames(240) and only then reads optionsAvailable to choose between RespondedYes and DisplayNextSentence. Every one of those frames is a full World::Step of the shipped world, which is where a test like this probably spends most of its time. For an ordinary line the four seconds are useful, because they give the text time to finish. For a question they are partly wasted: once optionsAvailable is true, the remaining frames of the round change nothing that the loop is waiting for.

I do not want to lower 240 itself, because that would pass ordinary lines sooner and change how the test walks through them. Ending a round when the text is fully revealed is also tempting, but the question may become answerable slightly after the last character, and the loop would then pass the line instead of answering it. The flag that the loop already branches on is the safest signal, so a fixture helper steps one frame at a time and stops when that flag is up, with the same 240 frames as its limit.

If a question becomes answerable on frame 100 of a round, the present loop steps 240 frames before the yes, and the new one steps 100. A line with no question takes 240 frames in both. The replies after the yes keep their pace, since their rounds are counted from the answer, and the Frames(240) before the check for activity 32 stays.

The edge case is the round right after an answer. If RespondedYes leaves the flag up until the conversation next runs, a check made before any stepping would take the old question for a new one and answer it again. The helper therefore steps three frames before it first reads the flag, which is the time the keys test allows for the flag to drop after an answer. A question that comes up on frame 2 is thus answered after frame 3. The existing assertion on activity 32 still pins down that the yes was taken, so no new check is needed.

@@ -53,6 +53,18 @@
         // The base class is named because this overload hides its ScreenOf, which takes a world
         // position.
         return testsupport::GameWorldTest::ScreenOf({b.center().x, b.center().y, 0});
+    }
+    // Steps `most` frames, or fewer when a question comes up on the way: every frame steps the whole
+    // shipped world, and once the question can be answered there is nothing left to wait for.
+    void FramesUntilAsked(int most) {
+        // A question answered just before gets three frames to take its flag down, as in the keys
+        // test, so that it is not mistaken for a new one.
+        int stepped = 3;
+        Frames(stepped);
+        while (stepped < most && !DialogueManager::instance->optionsAvailable) {
+            Frames(1);
+            ++stepped;
+        }
     }
     // Taps the window until the conversation is over.
     int TapThrough(int most = 40) {
@@ -249,10 +261,10 @@
 
     // Started directly, since the tap above is ignored at this stage.
     DialogueManager::instance->InitiateConvo(*greeting, 0);
-    // Four seconds a round let a line finish before it is answered or passed. Questions get a yes,
-    // which is what moves the activity from 37 to 32.
+    // Four seconds a round let a line finish before it is passed; a question ends its round as soon
+    // as it can be answered. Questions get a yes, which is what moves the activity from 37 to 32.
     for (int i = 0; i < 20 && DialogueManager::instance->IsOpen(); ++i) {
-        Frames(240);
+        FramesUntilAsked(240);
         if (DialogueManager::instance->optionsAvailable) DialogueManager::instance->RespondedYes();
         else DialogueManager::instance->DisplayNextSentence();
     }
